The camera tests exercise turning, walking, zooming and taking the view separately, and no test mixes two kinds of input on one camera. These calls probably run every frame, which makes them natural places to save work by keeping a derived heading or view between calls. A result kept too long would pass today's tests.

Please extend the tests so that a step taken after a turn, a view taken after a turn or a step, and a turn and step made after a zoom are checked against known or independently derived results. Camera behaviour itself stays as it is.

The comment at the top of the test file states the limitation itself: each test calls at most one kind of input method on its camera and then reads the result. That keeps the tests simple, but it also means that no test observes how one kind of input affects another. In play, a turn, a step and a view probably follow each other on the same camera within one frame.

This matters most if someone speeds up those calls. `ProcessKeyboard` currently flattens and normalizes both `front` and `right` on every call, and `GetViewMatrix` calls `glm::lookAt` every time. Keeping the flat heading or the matrix between calls is the obvious saving, and its obvious bug is forgetting to refresh the kept value after an input.

I could change the camera header instead, but this work concerns the tests alone. Cutting the cost of the test helpers would gain nothing useful either, because none of them is a hot path of the program. What the tests can contribute is a safety net for the per-frame calls, so I add checks in which a stale result gives a visibly wrong number.

The first weakness is in the clamped pitch table. After the mouse movement it compares `front` and `up` with a camera built at the expected angle, but it leaves out `right` and the view matrix. I add both to the same loop. The basis vector uses `kTol`, as its neighbours do, and the matrix uses `1e-5f`, because `glm::lookAt` does further float arithmetic on the basis and the position.

The second gap is a step after a turn. I walk one camera forward and strafe a second one to the right, each by 0.5 seconds at speed 5, so each step is 2.5 units. After every step both cameras turn by a cursor offset of 900, which is 90 degrees at the sensitivity of 0.1. Each camera should therefore trace a square and return to (1, 1, 1) after the fourth step. I compare the position after every step, because a closed path alone says little about where the corners are.

The forward camera shows the effect with numbers. It starts at yaw -90, so its first step ends at (1, 1, -1.5). After the turn, yaw is 0 and the second step ends at (3.5, 1, -1.5). A heading kept from construction would send the second step along -z again, to (1, 1, -4), which misses the expected point by 2.5 on both x and z. No present test turns a camera before walking it, so that mistake goes unnoticed today, whereas the new test reports it at the second step.

I also lower the pitch by 20 degrees with each turn, from 60 down to 0 at the fourth step. This makes the flattened heading depend on a `front` that changes in both angles, while the step length must remain 2.5 units. All these pitches are well inside the limit of 89, so clamping does not interfere, and the height must remain 1 throughout. The strafing camera is needed because a refreshed forward heading does not prove that the sideways one is refreshed too.

The third gap is a view taken more than once. I use a fixed world point at (3.5, 1, 1) and look at where the matrix puts it. From (1, 1, 1) along -z it appears at (2.5, 0, 0), a quarter turn to the right brings it to (0, 0, -2.5), and a step of 1.25 units brings it to (0, 0, -1.25). A matrix kept from the first call would still give (2.5, 0, 0) after the turn. One that is refreshed on turns but not on steps would fail at the last check. Literal coordinates are better here than a comparison with a second camera, since they do not rely on the matrix code under test.

The scroll test already requires that zooming leaves the view unchanged at that moment. It does not show that the following input is unaffected, for example if someone scaled the turn by the field of view. I copy the camera saved before the scroll, give both the same turn and forward step, and compare position and view. The existing comparisons remain exact. The new ones use tolerances, because the two cameras go through separate calculations and I do not want to depend on how a compiler rounds each of them.

Finally, the opening comment has to change, since a few tests now mix kinds of input on purpose. The tests still build their own cameras and share no changing state, so their order remains irrelevant. All expected values follow from the camera's current arithmetic, so the tests should pass with the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the camera's angle, zoom and walking arithmetic without a window or GL context. Apart
-// from the test of the global camera, each test builds its own camera through cameraAt, calls at
-// most one kind of input method on it and then reads the public fields or the view matrix, so the
+// from the test of the global camera, each test builds its own cameras through cameraAt. Most call
+// at most one kind of input method; a few mix turns, steps and scrolls on one camera, to catch a
+// result kept from before an input. They read only those cameras' fields and view matrices, so the
 // tests share no changing state and can run in any order. Values that pass through sine and cosine
 // are compared within a tolerance, while stored or clamped values are mostly compared exactly.
 constexpr float kTol = 1e-6f;
@@ -122,6 +123,9 @@
         const Camera expected = cameraAt(-90.0f, c.pitch);
         expectVecNear(cam.front, expected.front, kTol);
         expectVecNear(cam.up, expected.up, kTol);
+        expectVecNear(cam.right, expected.right, kTol);
+        // The view taken after the turn has to use that basis as well.
+        expectMatNear(cam.GetViewMatrix(), expected.GetViewMatrix(), 1e-5f);
     }
 }
 
@@ -192,6 +196,16 @@
     EXPECT_EQ(cam.yaw, before.yaw);
     EXPECT_EQ(cam.pitch, before.pitch);
     EXPECT_EQ(cam.GetViewMatrix(), before.GetViewMatrix());
+
+    // The next turn and step must not depend on the zoom either. Both cameras compute them anew,
+    // so these comparisons allow a tolerance.
+    Camera unzoomed = before;
+    for (Camera* moved : {&cam, &unzoomed}) {
+        moved->ProcessMouseMovement(120.0f, 50.0f, 1);
+        moved->ProcessKeyboard(FORWARD, 0.25f);
+    }
+    expectVecNear(cam.position, unzoomed.position, 1e-5f);
+    expectMatNear(cam.GetViewMatrix(), unzoomed.GetViewMatrix(), 1e-5f);
 }
 
 TEST(CameraTest, WalkingIsHorizontalAtFullSpeedWhateverThePitch)
@@ -235,6 +249,31 @@
     // 5 * 0.5 = 2.5 units along -z, which takes z from 1 to -1.5.
     EXPECT_NEAR(glm::distance(cam.position, glm::vec3(1.0f, 1.0f, 1.0f)), 2.5f, 1e-5f);
     expectVecNear(cam.position, glm::vec3(1.0f, 1.0f, -1.5f), 1e-5f);
+}
+
+TEST(CameraTest, WalkingFollowsEachTurn)
+{
+    // Steps of 5 * 0.5 = 2.5 units with a quarter turn to the right after each one trace a square,
+    // so the fourth step ends at the start. A heading kept from before a turn misses a corner.
+    struct Case {
+        glm::vec3 walked, strafed;
+    } cases[] = {
+        {{1.0f, 1.0f, -1.5f}, {3.5f, 1.0f, 1.0f}},   // yaw -90, pitch 60
+        {{3.5f, 1.0f, -1.5f}, {3.5f, 1.0f, 3.5f}},   // yaw 0, pitch 40
+        {{3.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 3.5f}},    // yaw 90, pitch 20
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},    // yaw 180, pitch 0
+    };
+    Camera walker = cameraAt(-90.0f, 60.0f);
+    Camera strafer = cameraAt(-90.0f, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << walker.yaw << " pitch " << walker.pitch);
+        walker.ProcessKeyboard(FORWARD, 0.5f);
+        strafer.ProcessKeyboard(RIGHT, 0.5f);
+        expectVecNear(walker.position, c.walked, 1e-5f);
+        expectVecNear(strafer.position, c.strafed, 1e-5f);
+        walker.ProcessMouseMovement(900.0f, -200.0f, 1);
+        strafer.ProcessMouseMovement(900.0f, -200.0f, 1);
+    }
 }
 
 TEST(CameraTest, NoTimeNoMovement)
@@ -268,4 +307,19 @@
     expectVecNear(glm::vec3(above), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
 }
 
+TEST(CameraTest, ViewMatrixFollowsTurnAndStep)
+{
+    // The view is taken before and after each input, so a matrix kept too long puts the fixed
+    // world point in the wrong place.
+    const glm::vec4 point(3.5f, 1.0f, 1.0f, 1.0f);
+    Camera cam = cameraAt(-90.0f, 0.0f);
+    expectVecNear(glm::vec3(cam.GetViewMatrix() * point), glm::vec3(2.5f, 0.0f, 0.0f), 1e-5f);
+    // A quarter turn to the right brings the point straight ahead.
+    cam.ProcessMouseMovement(900.0f, 0.0f, 1);
+    expectVecNear(glm::vec3(cam.GetViewMatrix() * point), glm::vec3(0.0f, 0.0f, -2.5f), 1e-5f);
+    // A step of 5 * 0.25 = 1.25 units halves the distance.
+    cam.ProcessKeyboard(FORWARD, 0.25f);
+    expectVecNear(glm::vec3(cam.GetViewMatrix() * point), glm::vec3(0.0f, 0.0f, -1.25f), 1e-5f);
+}
+
 }  // namespace
